The write-once tests spell out the login and password reset requests in full in two places, with the demo account's user name, password and e-mail address typed in by hand, although the demo data already defines them. The table of writes also gives two strings per request, a fault address and a journal marker, that say the same thing. The check that writes use separate connections is split over two assertions, and the second does not say which request broke it. State each of these once, keep what the tests verify, and have a reused connection name the offending request.

Two tests send the same three writes: a save, a login and a password reset. The save already has a fixture helper, `save()`, that returns a `bool`, so both tests call it in one short expression. The other two writes have no such helper, so each test builds the `AuthenticationService::doLogin` and `AuthenticationService::doResetPassword` calls itself. The arguments are identical in both tests, and the reset call needs several lines each time.

The arguments are also copies of something that exists elsewhere. `DemoData` declares `userName`, `password` and `email` as constants, and the fixture loads that data set into the stand-in server. If the demo account ever changes, the typed literals here no longer match it, and the login would then be refused for a reason that has nothing to do with connections. Reading the constants removes that dependency on two texts staying in step.

I therefore add `login()` and `resetPassword()` next to `save()`, each returning the `isOk()` of its response. The constants are `std::string`, so they go through `QString::fromStdString`, which gives the same text as the present `QStringLiteral` arguments. The locale stays the literal "en", because the demo data has no constant for it. Helpers in this class are enough, since the need I see is in these two tests; moving them to the shared fixture would widen its interface for no clear gain.

The table in `AWriteWhoseConnectionClosesUnansweredIsReceivedOnceAndFails` has a second kind of repetition. Each row holds a `fault` address and a `marker`. For the save both strings are "zd.file.persister.save". For the login they are "authentication/login" and "/authentication/login/", and the reset follows the same pattern. The marker is thus the fault address, at most with a slash on either side, so one `address` field can serve both purposes.

The match has to stay as strict as it is now. `requestsFor` uses `find`, a substring search over the target and the body. A login target beginning "/authentication/login/demo/" contains the marker "/authentication/login/", and it also contains the shorter "authentication/login". Any entry that matches the longer text necessarily matches the shorter one, so a login that is sent twice still counts as two and still fails the expected count of 1. In principle the shorter text could match more entries, but that could only raise the count, so it cannot hide a repeated write.

The journal is cleared at the start of each round, and the only other requests in the round come from `readFile()`, which sets up the kept connection and is also called inside `save()`. Its gateway address is the one for reading a file by id, which contains none of the three write addresses. The count therefore remains 1 for a write that is received once.

`requestsFor` also does more than its caller needs. It copies every matching `JournalEntry` into a vector, and the test then asks only for `size()`. I replace it with `requestCount`, which runs the same condition and increments a counter. I considered `std::count_if`, but it needs another header, a named copy of the journal and a signed result converted to `size_t`, and it is no easier to read than the loop.

The connection check in the other test is the last part. It loops over requests 3, 5 and 6, expects each port to differ from `readPort`, collects the ports in `writePorts`, and afterwards expects that set to hold 3 values. Together these two assertions say one thing: each write uses a port that neither the reads nor an earlier write has used. A set that starts with `readPort` expresses this directly, because `insert` reports through `second` whether the value was new.

Suppose the reads use port 40001 and requests 3, 5 and 6 use 40002, 40003 and 40002. At present the three `EXPECT_NE` checks pass and the final check fails with a size of 2 instead of 3, without saying which write reused a connection. With `usedPorts`, the insertion for request 6 returns false and the message names request 6. If request 5 came over 40001 instead, the present code fails at its `EXPECT_NE`, and the new code fails at the insertion for request 5. With 40002, 40003 and 40004 both forms pass. The two conditions accept exactly the same port sequences, so merging them loosens nothing.

I leave the loop over requests 1, 2, 4 and 7 alone. It compares the reads with `readPort`, which is a different statement from the one about writes, and it already names the request on failure. The table also keeps `std::function<bool()>` with small lambdas. Pointers to the fixture's member functions look tidier, but the helpers are protected, and C++ restricts forming such a pointer through the base class name inside a derived test class.

No new test case is needed, because the existing assertions pin down the behaviour: the login and reset must succeed in the first test, and in the second each write must fail and be counted once. What I should verify is that both tests still pass, and that the failure output for each row still names its address, which it does because `write.address` holds the same text that `write.fault` holds today.

@@ -26,14 +26,28 @@
         return filePersister().Save(FilePersisterSaveParameters::fromMap(readFile().json)).isOk();
     }
 
-    // Journal entries whose path or gateway address holds the marker.
-    std::vector<JournalEntry> requestsFor(const std::string &marker) const
+    bool login()
     {
-        std::vector<JournalEntry> found;
+        return AuthenticationService::doLogin(QString::fromStdString(DemoData::userName),
+                                              QString::fromStdString(DemoData::password))
+            .isOk();
+    }
+
+    bool resetPassword()
+    {
+        return AuthenticationService::doResetPassword(QString::fromStdString(DemoData::userName),
+                                                      QString::fromStdString(DemoData::email), QStringLiteral("en"))
+            .isOk();
+    }
+
+    // How many journal entries hold the address in their request target or body.
+    size_t requestCount(const std::string &address) const
+    {
+        size_t count = 0;
         for (const auto &entry : sim.journal())
-            if (entry.target.find(marker) != std::string::npos || entry.body.find(marker) != std::string::npos)
-                found.push_back(entry);
-        return found;
+            if (entry.target.find(address) != std::string::npos || entry.body.find(address) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -43,10 +57,8 @@
     readFile();
     ASSERT_TRUE(save());
     readFile();
-    ASSERT_TRUE(AuthenticationService::doLogin(QStringLiteral("demo"), QStringLiteral("norvo-demo")).isOk());
-    ASSERT_TRUE(AuthenticationService::doResetPassword(QStringLiteral("demo"), QStringLiteral("demo@norvo.example"),
-                                                       QStringLiteral("en"))
-                    .isOk());
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(resetPassword());
     readFile();
 
     const auto journal = sim.journal();
@@ -54,12 +66,10 @@
     const int readPort = journal[0].remotePort;
     for (size_t i : {1u, 2u, 4u, 7u})
         EXPECT_EQ(journal[i].remotePort, readPort) << "request " << i;
-    std::set<int> writePorts;
-    for (size_t i : {3u, 5u, 6u}) {
-        EXPECT_NE(journal[i].remotePort, readPort) << "request " << i;
-        writePorts.insert(journal[i].remotePort);
-    }
-    EXPECT_EQ(writePorts.size(), 3u);  // none of them reused another's connection
+    // Each write's port is new: neither the reads' nor an earlier write's.
+    std::set<int> usedPorts{readPort};
+    for (size_t i : {3u, 5u, 6u})
+        EXPECT_TRUE(usedPorts.insert(journal[i].remotePort).second) << "request " << i << " reused a connection";
 }
 
 // The server reads the write and closes the connection without a byte of answer. Over a kept
@@ -68,27 +78,20 @@
 TEST_F(WriteOnceTest, AWriteWhoseConnectionClosesUnansweredIsReceivedOnceAndFails)
 {
     const struct {
-        const char *fault;    // the stand-in's address of the request
-        std::string marker;   // how its journal entries are found
+        const char *address;  // the stand-in's address of the request; its journal entries hold it too
         std::function<bool()> send;
     } writes[] = {
-        {"zd.file.persister.save", "zd.file.persister.save", [this] { return save(); }},
-        {"authentication/login", "/authentication/login/",
-         [] { return AuthenticationService::doLogin(QStringLiteral("demo"), QStringLiteral("norvo-demo")).isOk(); }},
-        {"authentication/reset", "/authentication/reset/",
-         [] {
-             return AuthenticationService::doResetPassword(QStringLiteral("demo"), QStringLiteral("demo@norvo.example"),
-                                                           QStringLiteral("en"))
-                 .isOk();
-         }},
+        {"zd.file.persister.save", [this] { return save(); }},
+        {"authentication/login", [this] { return login(); }},
+        {"authentication/reset", [this] { return resetPassword(); }},
     };
     for (const auto &write : writes) {
         sim.clearFaults();
         sim.clearJournal();
         readFile();  // the thread now holds a kept connection
-        sim.setFault(write.fault, SimFault::closeUnanswered());
-        EXPECT_FALSE(write.send()) << write.fault;
-        EXPECT_EQ(requestsFor(write.marker).size(), 1u) << write.fault;
+        sim.setFault(write.address, SimFault::closeUnanswered());
+        EXPECT_FALSE(write.send()) << write.address;
+        EXPECT_EQ(requestCount(write.address), 1u) << write.address;
     }
     // The reads go on afterwards.
     sim.clearFaults();
